The tests for saving a project update leave gaps. No test saves an element or draw object that the file does not hold yet, or one that comes back with fewer properties or spans than before. A changed source text is not checked either. The tests for removal and for replaced options and materials look at single values, so damage elsewhere in the building would go unnoticed. Please cover these cases and have the tests for new settings, removal and options and materials also compare the whole building read back, because a faulty save loses users' data silently.

The tests of a saved update mostly look at single cells. The settings test reads one joined cell, name and next_id, and expects Tower99. The removal test counts the shape rows of draw object 23 and then only asks that the file can be read. The options test ends with the number of options, which is 2, and the single material with number 3 and name M5. Each of these checks is right, but each one leaves most of the building unexamined.

Two kinds of update have no test of their own here. The first is an update that carries an element and a draw object under ids the file does not hold yet. ProjectUpdate documents its content as the elements and draw objects that are new or changed, so adding is half of the contract. The second is a changed object that has fewer dependent rows than before. An element that loses its only property, or a beam head that loses its spans, is written correctly only if the old rows disappear as well.

The second case deserves particular attention because of how such a fault would look. If the writer inserted the new rows but left a stale property row behind, the save would succeed and the file would probably still read. The user would simply see the deleted Thickness return after opening the project again. A count of rows in draw_object, which stays at 12, cannot show that.

The fixture base already has the tool for this. content() reads the file back and turns the record into text, and contentOf() does the same for a record in memory, with the ids and the next id in front of the exchange document. So I apply each intended change to project as well as to update, and then compare the two texts. I prefer this to more SQL, because SQL on further tables would tie the tests to column names, while the comparison states what matters: the building that was saved is the building that comes back.

For new objects I copy the first element and the first draw object, which are the wall Q-200 and its line. The copy takes project.nextId as its id, its draw object takes the id after that, and the next id moves one further. Using nextId instead of a literal keeps the two new ids unused if the small building grows. The copy gets the name Q-201, so that references by element name stay unambiguous, and order number 77, so that it does not share the original's place. The building has 11 elements and 12 draw objects, so I expect 12 and 13 rows afterwards. The comparison then shows that the old objects are still there beside the new ones.

For changed objects I clear the properties of the first element, clear the spans of project.drawObjs[2], which is the head of the beam chain, and rename the only axis of the grid at project.drawObjs[9] from A to B. The first two cases expect rows to vanish, and the third expects a row to be replaced instead of doubled. With a leftover axis row, the text read back would probably hold both A and B, while the expected text holds B alone. The wall's own draw object is deliberately not in this update, so the test also pins down that rewriting an element leaves its draw objects in place.

The settings test gains the source. Today an update with name Tower and next id 99 passes when the joined cell reads Tower99, whatever happens to the source. With the new lines project also gets the source "measured on site", and updateOf(project) builds the update from it. The cell must still read Tower99, and the whole text must match, including the new source. I leave the plane rule out, because whether a reader accepts any text there still has to be checked.

In the removal test, the expected building loses element 11 and draw object 23 before the comparison. Suppose a removal also deleted draw object 24. The present lines would probably pass, since the shape_axis count is still 0 and the file probably still reads. The new comparison fails, because d24 is missing from the id line. Taking a record out by id needs the same erase and remove_if for two record types, so a small template in the unnamed namespace is enough. It needs <algorithm> and <vector>.

The options test ends with the same comparison. By then the file should hold both options from the first save and the one material from the second, so I set exactly that on project. This also checks the first option's value "1" and the order of the two, neither of which follows from a size of 2.

All existing expectations stay, since a failing cell check points to the fault more directly than a long text difference does. Only the test for the name and next id gets a new name, because it now covers the source too. The work is confined to the tests, and everything they expect follows from the documented behaviour of save and read.

@@ -8,12 +8,21 @@
 
 #include "embedded/ProjectFiles.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace projecttest;
 using hbx::embedded::HBXDatabaseFile;
 
 namespace {
+
+/** Takes the record of that id out of a building that is expected. */
+template <typename Record> void takeOut(std::vector<Record> &records, qint64 id)
+{
+    const auto isMeant = [id](const Record &record) { return record.id == id; };
+    records.erase(std::remove_if(records.begin(), records.end(), isMeant), records.end());
+}
 
 class HBXDatabaseWriterTest : public SavedFileTest
 {};
@@ -48,13 +57,50 @@
     EXPECT_EQ(value("SELECT count(*) FROM draw_object"), "12");
 }
 
-TEST_F(HBXDatabaseWriterTest, anUpdateTakesTheNewNameAndTheNextId)
+TEST_F(HBXDatabaseWriterTest, anUpdateAddsNewObjectsBesideTheOldOnes)
 {
-    update.content.name = "Tower";
-    update.content.nextId = 99;
+    // A second wall with a draw object of its own, under ids that the project has not used yet.
+    auto wall = project.elements[0];
+    wall.id = project.nextId;
+    wall.name = "Q-201";
+    wall.orderNumber = 77;
+    auto line = project.drawObjs[0];
+    line.id = wall.id + 1;
+    line.elementId = wall.id;
+    project.elements.push_back(wall);
+    project.drawObjs.push_back(line);
+    project.nextId = line.id + 1;
+    update.content.elements = {wall};
+    update.content.drawObjs = {line};
+    update.content.nextId = project.nextId;
+    save();
+    EXPECT_EQ(value("SELECT count(*) FROM element"), "12");
+    EXPECT_EQ(value("SELECT count(*) FROM draw_object"), "13");
+    EXPECT_EQ(content(), contentOf(project));
+}
+
+TEST_F(HBXDatabaseWriterTest, aChangedObjectKeepsNothingOfWhatItHadBefore)
+{
+    project.elements[0].properties.clear();
+    project.drawObjs[2].spans.clear();                // the head of the beam chain
+    project.drawObjs[9].shape.axes[0][0].label = "B"; // the grid's only axis, A until now
+    // The draw object of the element is not named, and must outlast the rewriting of its element.
+    update.content.elements = {project.elements[0]};
+    update.content.drawObjs = {project.drawObjs[2], project.drawObjs[9]};
+    save();
+    EXPECT_EQ(content(), contentOf(project));
+}
+
+TEST_F(HBXDatabaseWriterTest, anUpdateTakesTheNewNameSourceAndNextId)
+{
+    project.name = "Tower";
+    project.source = "measured on site";
+    project.nextId = 99;
+    update = updateOf(project);
     save();
     // SQLite's || joins both columns so one cell checks both: Tower and 99 give Tower99.
     EXPECT_EQ(value("SELECT name || next_id FROM project"), "Tower99");
+    EXPECT_EQ(content(), contentOf(project));
 }
 
 TEST_F(HBXDatabaseWriterTest, removedObjectsGoWithAllThatIsTheirs)
@@ -67,6 +113,10 @@
     EXPECT_EQ(value("SELECT count(*) FROM shape_axis"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM shape WHERE draw_object_id = 23"), "0");
     EXPECT_EQ(refusal(), "read");
+    // The rest of the building stays as it was.
+    takeOut(project.elements, 11);
+    takeOut(project.drawObjs, 23);
+    EXPECT_EQ(content(), contentOf(project));
 }
 
 TEST_F(HBXDatabaseWriterTest, removingAnIdThatIsNotThereIsNoFault)
@@ -102,4 +152,8 @@
     ASSERT_EQ(third->materials.size(), 1U);
     EXPECT_EQ(third->materials[0].number, 3);
     EXPECT_EQ(third->materials[0].name, QString("M5"));
+    // Both saves together changed the two lists and nothing else.
+    project.options = {{"G", "n", "1"}, {"G", "n", "2"}};
+    project.materials = {{3, "M5"}};
+    EXPECT_EQ(content(), contentOf(project));
 }
